In the door's entry point, the decision whether the terminal it was started from belongs to the SysOp is tested again at every step that uses this terminal: joining the local console, entering raw mode, registering with the waiter, and restoring at exit. The terminal's session, presenter and keyboard are three separate locals that must be kept in agreement by hand. Please gather this handling in one place so that `main` no longer repeats the condition. Behaviour must stay as it is, including the `/X` case, the registration order, Ctrl-C handling and the order of the exit steps.

`main` computes `sysop_tty` once, from `switches.StdioCaller` and `IsTerminal` on descriptors 0 and 1, and then tests it four times. The first test adds `tty_presenter` and `tty_keyboard` to the combined presenter and keyboard. The second calls `tty.EnterRaw()`, the third registers the keyboard with the waiter, and the fourth guards `tty_presenter.Restore()` in the exit routine. All four tests ask the same question about the same terminal.

The cause is that `tty`, `tty_presenter` and `tty_keyboard` are three independent locals, although they describe one device. Nothing ties them to the flag, so a new step that touches the terminal has to remember the condition. Forgetting it matters: with `/X` the terminal on standard input is the caller's, and switching that one to raw mode or reading SysOp keys from it would be wrong. I want the flag and the three objects to live together, with the condition tested where they are used.

I put them in a small class, `LocalTerminal`, in the file's anonymous namespace. Its constructor takes the `/X` setting and the clock and makes the decision itself, so descriptors 0 and 1 are also named in one place only. `Attach` does everything that happens at start-up, `IsRaw` answers the Ctrl-C question, and `Restore` does the terminal's part of the exit routine. Merely merging the `if` statements in `main` would be shorter, but the flag would still have to reach the exit routine and the three locals would remain loose. Holding the objects in a `std::optional` would turn the flag into a presence check that `main` still has to repeat.

Order is the main thing to preserve. `MultiKeyboard` takes a key from the first keyboard that has one, so the terminal must be added before `sysop_console`. I therefore call `Attach` before the two `Add(sysop_console)` calls. The waiter has to exist by then, so its declaration moves up next to `presenter` and `keyboard`. The terminal's source is still the first one registered, ahead of the listening socket and the attached client.

In the exit routine, `presenter.Paint(console)` and `sysop_console.Close()` still run first, and then `local_terminal.Restore()` restores the presenter before the tty settings. I keep the guard on the presenter and leave the tty call unguarded, exactly as now; `TtySession::Restore` does nothing when raw mode was never entered. Lifetimes also hold. `LocalTerminal` is declared before the waiter and the exit chain that refer to it, and it never moves, because `TtySession` cannot be copied.

Take a door started with `/X` on a pty, where descriptors 0 and 1 are both terminals. Today `sysop_tty` is false because `StdioCaller` is true, so only `sysop_console` is added, `tty.IsRaw()` is false, and `SetInterruptEnds` receives true. With the class, `is_sysops_` is false for the same reason, `Attach` returns at once, `IsRaw()` is false, and `SetInterruptEnds` again receives true.

Now take a local run with `/L` on an ordinary terminal. Today the flag is true, the presenter and keyboard each hold the terminal first and `sysop_console` second, and `SetInterruptEnds` receives false if `EnterRaw` succeeds. `Attach` produces the same two lists and the same raw state. If standard output is redirected instead, `IsTerminal(1)` is false, and both forms leave the terminal alone. Two steps are reordered: raw mode is now entered before `sysop_console` is added to the two lists instead of after, and the waiter now learns of the keyboard just before `SetInterruptEnds` instead of just after it. Neither has an effect, because nothing paints, reads keys or waits in between.

A useful check runs the program on a pty, because the class is private to this file. It should pin down that the terminal settings after a local visit equal those from before it, and that a visit with `/X` leaves those settings untouched throughout. It is also worth checking that a key typed at the starting terminal still reaches the door when no SysOp is attached through the socket. Whether existing tests already cover these paths still has to be checked.

@@ -61,6 +61,37 @@
   return false;
 }
 
+// The terminal the door was started from: the local console is seen and typed
+// on there when it is the SysOp's, and otherwise it is left alone. With /X it
+// is the caller's.
+class LocalTerminal {
+ public:
+  LocalTerminal(bool stdio_caller, const platform::Clock& clock)
+      : is_sysops_(!stdio_caller && platform::TtySession::IsTerminal(0) &&
+                   platform::TtySession::IsTerminal(1)),
+        keyboard_(0, clock) {}
+
+  void Attach(platform::MultiPresenter& presenter, platform::MultiKeyboard& keyboard,
+              platform::PollWaiter& waiter) {
+    if (!is_sysops_) return;
+    presenter.Add(presenter_);
+    keyboard.Add(keyboard_);
+    tty_.EnterRaw();
+    waiter.AddSource(keyboard_.WaitSource());
+  }
+  bool IsRaw() const { return tty_.IsRaw(); }
+  void Restore() {
+    if (is_sysops_) presenter_.Restore();
+    tty_.Restore();
+  }
+
+ private:
+  const bool is_sysops_;
+  platform::TtySession tty_{0};
+  platform::TtyPresenter presenter_{1};
+  platform::TtyKeyboard keyboard_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,34 +111,25 @@
   // terminal on standard input is the caller's.
   setup::DoorConfig switches;
   setup::ParseCommandLine(env.args, switches);
-  const bool sysop_tty = !switches.StdioCaller && platform::TtySession::IsTerminal(0) &&
-                         platform::TtySession::IsTerminal(1);
 
   platform::SignalWatch signals;
   signals.Install();
   platform::SystemClock clock;
   platform::Console console;
-  platform::TtySession tty(0);
-  platform::TtyPresenter tty_presenter(1);
-  platform::TtyKeyboard tty_keyboard(0, clock);
+  LocalTerminal local_terminal(switches.StdioCaller, clock);
   // The local console is seen and typed on from the terminal the door was
   // started from, when that is the SysOp's, and by a SysOp who attaches
   // through the node's console socket (dezevoz-config attach).
   platform::SysopConsole sysop_console(clock, platform::CurrentUserId());
   platform::MultiPresenter presenter;
   platform::MultiKeyboard keyboard;
-  if (sysop_tty) {
-    presenter.Add(tty_presenter);
-    keyboard.Add(tty_keyboard);
-  }
+  platform::PollWaiter waiter;
+  local_terminal.Attach(presenter, keyboard, waiter);
   presenter.Add(sysop_console);
   keyboard.Add(sysop_console);
-  if (sysop_tty) tty.EnterRaw();
   // In raw mode Ctrl-C is a key; on a plain terminal it still ends the visit.
-  platform::SignalWatch::SetInterruptEnds(!tty.IsRaw());
+  platform::SignalWatch::SetInterruptEnds(!local_terminal.IsRaw());
 
-  platform::PollWaiter waiter;
-  if (sysop_tty) waiter.AddSource(tty_keyboard.WaitSource());
   waiter.AddSource(sysop_console.ListenSource());
   waiter.AddSource(sysop_console.ClientSource());
   waiter.AddSource(
@@ -128,8 +150,7 @@
     transport.Close();
     presenter.Paint(console);
     sysop_console.Close();
-    if (sysop_tty) tty_presenter.Restore();
-    tty.Restore();
+    local_terminal.Restore();
   });
   setup::Session session(term, exits, env);
   setup::InstallFatalErrorHandler(session);
